parsePadOptions spells out the names of the value-taking options twice: once to decide whether a flag is known, and again to decide what to do with its value. The two lists can drift apart. The last branch is a bare else, so a name added only to the first list would be handled as an adapter. We want one definition per option that covers both recognising its name and checking and storing its value, so that adding an option to the parser is a single, safe step. Accepted command lines, error texts and exit statuses must stay as they are.

The parsing loop deals with an option in two steps that do not know about each other. First, a condition compares body with "layout", "name" and "adapter", and fails with "flag provided but not defined: -" when none of them matches. Later, once a value is in hand, an if/else chain compares body again to choose the check and the field. The names therefore live in two places, with the code that fetches a missing value between them.

The weak point is the end of that chain. Only "layout" and "name" are tested, and the final else assumes that everything else is "adapter". That is correct today because the earlier condition lets nothing else through, but the chain does not say so itself. Suppose someone adds "channel" to the first condition and forgets the branch. Then -channel=hci1 silently sets options.adapter to hci1, and -channel=37 fails with "adaptateur invalide : 37 (hci0, hci1…)". Neither result points at the real mistake, and the compiler has nothing to complain about.

I want the name and the handling of its value to be one item. A small constexpr array, optionTable, does this: each row holds a name and a pointer to the function that checks and stores the value. The loop looks body up once, keeps the row it finds, and later calls set on that row. A name cannot be recognised without having a setter, and there is no fall-through branch left to catch a forgotten one. The file already treats layouts in a similar way, since its opening comment says that the accepted layouts and the listed ones come from the same transport table.

A cheaper fix would be to turn the last else into an explicit test for "adapter" and let a new final else report the unknown flag. That removes the silent misrouting, but an unknown flag without a value would then reach the "flag needs an argument" check first. For a lone -foo the message would change from "flag provided but not defined: -foo" to "flag needs an argument: -foo". Looking the row up before the value is fetched keeps the present order of the errors, so I keep the lookup exactly where the condition stands now.

The setters have to report a problem without knowing the program name, which failed needs in order to build its output. I let them return an optional string: nullopt when the value is stored, otherwise the line that describes the problem. The loop then has a single call to failed for all three kinds of bad value, in place of one per branch. Passing the program name into each setter and returning a PadParse would also work, but each setter would then repeat how a failure is assembled. Plain functions are enough here, because none of them needs any state beyond the options and the value.

The layout branch also becomes simpler. At present it sets options.layout to null, walks the transport table, and treats a pointer that is still null as "no row matched". In setLayout the function returns as soon as a row's ID matches, and reaching the end of the loop means that the layout is unknown. The default pointer no longer has to be cleared for this. The one theoretical difference is that the old loop kept the last matching row, while the new one keeps the first. This only matters if two rows share an ID, which is probably never the case, since the ID is what the user types to pick a layout.

Two inputs show that the results hold. With -adapter=eth0, body is "adapter" and the value is "eth0". Today the name passes the condition, the else branch rejects the value, and the line is "adaptateur invalide : eth0 (hci0, hci1…)". With the table, the lookup finds the adapter row, setAdapter returns that same line, and failed receives it. With -name= the value is present but empty. Both versions therefore leave the next argument alone and answer "nom annoncé : 1 à 20 octets", because the bounds of 1 and 20 bytes move into setName unchanged.

Little else has to move. The comment about the 31 bytes of an advertisement goes with the name check it explains, and the opening comment gains a line about the option table. The table uses std::string_view for its names, so that header is included directly. Help requests take no value and have no place in the table. The usage text still needs its own entry when an option is added, because the table carries no descriptions; I prefer that to mixing the help wording into a change about parsing.

The signature of parsePadOptions is untouched, so the program's entry and the unit tests call it as before. The tests already parse an empty command line, a help request, and a line that combines -layout, --name=DEERRUN-X and -adapter=hci12, which goes through all three setters. What is worth pinning down besides is the order of errors: an unknown flag as the last argument must be reported as not defined, while a lone -name must be reported as needing an argument. A bad value for each option should give its own line with exit status 2, if the existing failure cases do not already cover that.

@@ -3,14 +3,53 @@
  * Arguments are read once from left to right, and the first problem or help request ends the
  * parsing. Options build up in a local and are handed back only once the last argument has passed.
  * The layouts listed in the usage text and those accepted come from the same transport table.
+ * Each option with a value is a row of the option table: its name and the function that sets it.
  */
 #include "tools/pad/pad_options.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace ambla::padtool {
 
 namespace {
+
+// A setter checks its value and stores it in the options, or returns the line to fail with.
+using Problem = std::optional<std::string>;
+
+Problem setAdapter(PadOptions& options, const std::string& value) {
+    if (!isAdapterName(value)) return "adaptateur invalide : " + value + " (hci0, hci1…)";
+    options.adapter = value;
+    return std::nullopt;
+}
+
+Problem setLayout(PadOptions& options, const std::string& value) {
+    for (const auto& row : ble::transportTable()) {
+        if (row.ID != value) continue;
+        options.layout = &row;
+        return std::nullopt;
+    }
+    return "disposition inconnue : " + value;
+}
+
+Problem setName(PadOptions& options, const std::string& value) {
+    // An advertisement holds 31 bytes: the name shares them with the flags and the service.
+    if (value.empty() || value.size() > 20) return "nom annoncé : 1 à 20 octets";
+    options.name = value;
+    return std::nullopt;
+}
+
+struct Option {
+    std::string_view name;
+    Problem (*set)(PadOptions& options, const std::string& value);
+};
+
+// The options that take a value; the parser accepts exactly these names.
+constexpr Option optionTable[] = {
+    {"adapter", setAdapter},
+    {"layout", setLayout},
+    {"name", setName},
+};
 
 std::string usage(const std::string& program) {
     std::string layouts;
@@ -57,30 +96,18 @@
             value = body.substr(equals + 1);
             body.resize(equals);
         }
-        if (body != "layout" && body != "name" && body != "adapter") {
-            return failed(program, "flag provided but not defined: -" + body);
+        const Option* option = nullptr;
+        for (const auto& row : optionTable) {
+            if (row.name == body) option = &row;
         }
+        if (!option) return failed(program, "flag provided but not defined: -" + body);
         if (!value) {
             if (i + 1 >= args.size()) return failed(program, "flag needs an argument: -" + body);
             // The next argument is taken whatever it looks like: "-name -layout" sets the name to
             // "-layout".
             value = args[++i];
         }
-        if (body == "layout") {
-            // The default is cleared first, so that null after the loop means no row matched.
-            options.layout = nullptr;
-            for (const auto& row : ble::transportTable()) {
-                if (row.ID == *value) options.layout = &row;
-            }
-            if (!options.layout) return failed(program, "disposition inconnue : " + *value);
-        } else if (body == "name") {
-            // An advertisement holds 31 bytes: the name shares them with the flags and the service.
-            if (value->empty() || value->size() > 20) return failed(program, "nom annoncé : 1 à 20 octets");
-            options.name = *value;
-        } else {
-            if (!isAdapterName(*value)) return failed(program, "adaptateur invalide : " + *value + " (hci0, hci1…)");
-            options.adapter = *value;
-        }
+        if (const auto problem = option->set(options, *value)) return failed(program, *problem);
     }
     return PadParse{options, 0, ""};
 }
